In the daily floor, the code that reads a record of "veldan.dat" works on a bare character pointer. Every reader has to repeat a field's offset and capacity for itself: the 12 of the name, the 128 of the DIR file, and the test of the second byte for '*' that tells whether a record still waits. A wrong number in one place would compile and quietly read the wrong text. Please have the record layout stated once and the fields read by name. The entries, log lines, DIR file paths and collected DIR files must stay exactly as they are.

A record reaches the code here as a `const char*`, and each reader does its own arithmetic on it. `EntryBlock` reads the size with `Text(record + kSizeOffset, 12)` and the name with `Text(record, 12)`. `DirFilePath`, the collecting loop over `chunk` and two places in `main` all spell out the DIR file as `kDirFileOffset` plus a literal 128. The offsets have names, but the capacities do not, and the name field has neither.

The weakness is that an offset and its capacity belong together, yet only the call site joins them. `Text(record + kDirFileOffset, 12)` would compile just as well and would probably cut a long path to 12 characters. In the fair mode that matters twice. The collecting loop inserts the DIR file text into `dir_files`, and `main` later looks the same text up with `paths.at`, so the two readings have to agree character for character. Today they agree only because the same two numbers are typed in both places.

The least readable case is `chunk[at + 1] != '*'`. It asks whether a record still waits, but nothing in the expression says so. The reader has to know that byte 0 of the record is the length byte of the name, that byte 1 is therefore its first character, and that a moved record has a '*' there. The mark that `main` writes over the start of the record with `pwrite` presumably puts it there.

I want a small class, `RecordView`, that holds only a pointer to the bytes and offers `Name`, `FileSize`, `DirFile`, `MsgStart`, `MsgCount` and `Waiting`. The four offset constants move from the top of the file into its private section and gain their capacities, so no function outside the class can go on combining them by hand. `Text` and `Int16` remain the functions that decode a field, and the view only decides which bytes they are given.

Naming the capacities alone, with something like a constant for 128, would be a smaller step. It would still leave each caller to pair the right offset with the right capacity, and it would do nothing for the '*' test. A struct laid over the bytes is the other obvious way. It would need a member for the bytes between the size field and the DIR file, which nothing here reads, and its 16-bit members would take the byte order of the host, whereas `Int16` shifts the second byte up by 8 explicitly. The view avoids both problems and copies nothing.

Take a record whose name field starts with the bytes 6, 'R', 'E', 'A', 'D', 'M', 'E'. At present `Text(record, 12)` gives "README", and `EntryBlock` calls it twice, once for the length and once for the characters, to replace the first 6 blanks of `block`. With the view, `record.Name()` passes the same address and the same 12, gives "README", and is called once into a local `name`. The block begins with the same 6 characters. In the collecting loop byte 1 is 'R', so the old comparison and `Waiting()` are both true and the DIR file is inserted.

Now take a record whose first two bytes are 5 and '*'. `chunk[at + 1]` is '*', so the present condition is false and the record's DIR file is left out. `Waiting()` compares the byte at `kNameOffset + 1`, which is byte 1 again, and is false as well. If the line count of some record holds the bytes 255 and 255, `Int16` should give -1, and `std::max(0, ...)` turns that into 0 lines. I keep that clamp in `EntryBlock`, because treating a negative count as an empty description is a decision about the entry, while the view should report what the record holds.

The lifetime of the view needs some care. In `main` one buffer is filled again for each drawn record, so I call the buffer `bytes` and construct `record` over it once, before the loop. At that moment the buffer is uninitialised, but the constructor stores only the pointer. `ReadAt` fills the buffer before any field is read in each pass, and since every method reads the bytes when it is called, no field of the previous record can linger. The comment on the class should state that the view holds no copy.

In the collecting loop a view is constructed over `chunk.data() + at` for each record and goes out of scope within the same pass, so it cannot outlive the contents of that chunk. It costs one pointer per record. That matters a little in a program meant to do the least possible work, and I add no allocation or system call anywhere.

Keeping the name `record` in `main` and as the parameter of `EntryBlock` and `DirFilePath` keeps the rest small. Any call outside the lines I touch that passes `record` to these two functions should compile as it stands. The view's constructor is `explicit`, so a stray `const char*` passed to either of them is rejected by the compiler and cannot be quietly wrapped.

With the layout in one place, its arithmetic can be checked too. The DIR file starts at 39 and takes one length byte and 128 characters, which ends exactly at 168, where the message start lies. The two bytes of the count at 170 then end at 172, which is `kRecordSize`. A `static_assert` on that last sum ties the end of the fields to the record size at compile time.

A check should pin down that the results stay identical. Running the floor before and after on copies of one database, with the same seed, once plain and once with `--fair`, should give the same DIR files, the same "veldan.log" and the same packed "veldan.dat". The database should include a name of the full 12 characters, a record already marked with '*', and a record without description lines, because those inputs touch the capacity, the waiting test and the clamped count.

@@ -39,10 +39,6 @@
 
 constexpr std::size_t kRecordSize = 172;
 constexpr std::size_t kLineSize = 51;
-constexpr std::size_t kSizeOffset = 13;
-constexpr std::size_t kDirFileOffset = 39;
-constexpr std::size_t kMsgStartOffset = 168;
-constexpr std::size_t kMsgCountOffset = 170;
 const char kLog[] = "veldan.log";
 const char kStamp[] = "01-04-95 @ 06:30:00  ";
 const char kUpload[] = "Placed online from the benchmark CD";  // bench/generate_cd.py's
@@ -61,16 +57,51 @@
                                    static_cast<unsigned char>(field[1]) << 8);
 }
 
+// The fields of one record of "veldan.dat", the one place that knows where each lies and how much
+// it holds (a capacity leaves out the field's length byte). The view keeps no copy: each call
+// reads the record's bytes as they are then.
+class RecordView {
+ public:
+  explicit RecordView(const char* bytes) : bytes_(bytes) {}
+
+  std::string Name() const { return Text(bytes_ + kNameOffset, kNameCapacity); }
+  std::string FileSize() const { return Text(bytes_ + kSizeOffset, kSizeCapacity); }
+  // The path of the DIR file as the record has it, its parts split at "\".
+  std::string DirFile() const { return Text(bytes_ + kDirFileOffset, kDirFileCapacity); }
+
+  // The description in "veldan.msg": its first line, counted from 0, and its number of lines,
+  // as the record holds them (the number may be negative).
+  int MsgStart() const { return Int16(bytes_ + kMsgStartOffset); }
+  int MsgCount() const { return Int16(bytes_ + kMsgCountOffset); }
+
+  // Whether the record still waits to be moved: the mark of a moved one puts '*' first in the name.
+  bool Waiting() const { return bytes_[kNameOffset + 1] != '*'; }
+
+ private:
+  static constexpr std::size_t kNameOffset = 0;
+  static constexpr std::size_t kNameCapacity = 12;
+  static constexpr std::size_t kSizeOffset = 13;
+  static constexpr std::size_t kSizeCapacity = 12;
+  static constexpr std::size_t kDirFileOffset = 39;
+  static constexpr std::size_t kDirFileCapacity = 128;
+  static constexpr std::size_t kMsgStartOffset = 168;
+  static constexpr std::size_t kMsgCountOffset = 170;
+  static_assert(kMsgCountOffset + 2 == kRecordSize, "the last field ends the record");
+
+  const char* bytes_;
+};
+
 // The entry in DIR layout: name in column 1, size ending in column 21, date from 24 and the first
 // description line from 34; continuation lines and the upload line from column 32.
-std::string EntryBlock(const char* record, int msg_fd) {
-  const std::string size = Text(record + kSizeOffset, 12);
+std::string EntryBlock(const RecordView& record, int msg_fd) {
+  const std::string name = record.Name();
+  const std::string size = record.FileSize();
   std::string block(33, ' ');
-  block.replace(0, Text(record, 12).size(), Text(record, 12));
+  block.replace(0, name.size(), name);
   block.replace(size.size() < 21 ? 21 - size.size() : 0, size.size(), size);
   block.replace(23, 8, "01-04-95");
-  const int start = Int16(record + kMsgStartOffset);
-  const int count = std::max(0, Int16(record + kMsgCountOffset));
+  const int start = record.MsgStart();
+  const int count = std::max(0, record.MsgCount());
   std::vector<char> lines(static_cast<std::size_t>(count) * kLineSize);
   ReadAt(msg_fd, lines.data(), lines.size(), static_cast<off_t>(start) * kLineSize, "veldan.msg");
   for (int i = 0; i < count; ++i) {
@@ -81,8 +112,8 @@
   return block + std::string(31, ' ') + "| " + kUpload + "\r\n";
 }
 
-std::string DirFilePath(const std::string& board, const char* record) {
-  const std::string dir_file = Text(record + kDirFileOffset, 128);
+std::string DirFilePath(const std::string& board, const RecordView& record) {
+  const std::string dir_file = record.DirFile();
   return board + "/" + dir_file.substr(dir_file.rfind('\\') + 1);
 }
 
@@ -167,8 +198,9 @@
       return records;
     for (std::size_t at = 0; at + kRecordSize <= static_cast<std::size_t>(done);
          at += kRecordSize) {
-      if (chunk[at + 1] != '*')
-        dir_files->insert(Text(chunk.data() + at + kDirFileOffset, 128));
+      const RecordView record(chunk.data() + at);
+      if (record.Waiting())
+        dir_files->insert(record.DirFile());
     }
     records += static_cast<std::size_t>(done) / kRecordSize;
   }
@@ -217,11 +249,12 @@
                          "VELDAN v1.0 - Release # 95RO201524 - initalized.\r\n");
   SyncDirectory(".");
   const std::vector<std::size_t> moved = Draw(records, count, seed);
-  char record[kRecordSize];
+  char bytes[kRecordSize];
+  const RecordView record(bytes);  // the record last read into `bytes`
   for (std::size_t r : moved) {
-    ReadAt(dat_fd, record, kRecordSize, static_cast<off_t>(r * kRecordSize), "veldan.dat");
+    ReadAt(dat_fd, bytes, kRecordSize, static_cast<off_t>(r * kRecordSize), "veldan.dat");
     if (fair) {
-      const std::string& path = paths.at(Text(record + kDirFileOffset, 128));
+      const std::string& path = paths.at(record.DirFile());
       AppendSynced(path, EntryBlock(record, msg_fd));
       const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
       if (synced_directories.insert(directory).second)
@@ -231,8 +264,8 @@
       if (r == moved.front())
         SyncDirectory(board);
     }
-    AppendSynced(kLog, kStamp + ("\"" + Text(record, 12)) + "\" moved to " +
-                           Text(record + kDirFileOffset, 128) + "\r\n");
+    AppendSynced(kLog, kStamp + ("\"" + record.Name()) + "\" moved to " + record.DirFile() +
+                           "\r\n");
     if (::pwrite(dat_fd, kMark, sizeof kMark, static_cast<off_t>(r * kRecordSize)) !=
         static_cast<ssize_t>(sizeof kMark))
       Fail("cannot mark a record in", "veldan.dat");
